The tests here that park a thread on an empty pipe do so through read alone, so a readv that has to wait is not exercised by those readers. A fault there, such as bytes landing in the wrong segment after the wake-up or a cancel that fails to reach the caller, would go unnoticed. Please cover a readv that waits on an empty pipe while the writer runs. It should return the bytes that arrived, spread over its segments in the order given, with the rest of the memory untouched. Also cover cancelling a thread that waits in readv.

Handover is the record that a waiting reader shares with its test, and two thread functions work on it. read_once makes one call and copies errno, while read_until_cancelled loops until a cancel ends it. Both contain the same expression, a read of sizeof h->got bytes from h->pipe.r into h->got. So whatever a test does with these readers, the thread is parked in read and not in readv.

That matters because a vectored read has more to get wrong than a plain one. The call parks with an array of segments, and after the wake-up the data has to be distributed over them. A plain read has one base and one length, so it cannot show a mistake in that distribution. The library probably sends both calls through much the same waiting code, but that is an inference, and a test should not depend on it.

I want the choice of call to be an option of Handover, a bool that is false by default. The thread functions already receive a Handover pointer, so the option reaches them without a new argument type. Tests that declare a plain Handover keep the call they make today. The alternative is a second pair of thread functions for readv, but these would repeat the errno copy and the endless loop for the sake of one different expression. One helper that picks the call and returns its result serves both functions.

The layout of the segments decides how much the test can prove. If I cut got into consecutive pieces and list them from front to back, a readv that took the first base and ignored the segment boundaries would leave exactly the right bytes. I therefore list the segments against their order in memory: 4 bytes at got + 40, then 1 byte at got + 20, then 16 bytes at got. The gaps between them stay zero because got is zero-initialised, so a write past the end of a segment shows up as well.

Take a writer that sends the ten bytes 0123456789. With the present expression, read returns 10 and the bytes fill got[0] to got[9] in order. With the vectored option, readv also returns 10, but 0123 goes to got + 40, the single 4 goes to got[20], and 56789 goes to got[0] to got[4]. If the call ran on from the first base, the bytes would sit in got[40] to got[49], and a comparison of the whole array would fail. If it filled just the first segment, the count would be 4.

The three segments have room for 21 bytes, so ten bytes leave the last one partly empty. That is deliberate. A read from a pipe returns what is there and does not wait until its buffers are full, and readv has to do the same. If the call went back to waiting for the other 11 bytes, the join would not return. in_child runs the body in a process of its own with a limit of 20 seconds, so such a hang would be reported as a failure and would not stall the run.

The waiting itself needs proof too, because the bytes would also be right if the reader first ran after the write. I follow the pattern of the neighbouring read test: yield several times, check that n is still -2, then write. After the join, io_waits must be at least 1. That counter stands for calls that parked until a descriptor was ready, and the test's own process makes no other waiting call on a descriptor before that point.

Cancellation is another way for the wait to end. POSIX lists readv among the cancellation points, just like read, so a cancel has to wake the parked thread and end it. In read_until_cancelled, n is assigned after the call returns, and that stays true when the helper sits in between. For a cancelled vectored reader, n must therefore still be -2, and the join must deliver PTHREAD_CANCELED. The comment above that function speaks of read alone, so I widen it to both calls.

I make the vectored cancel a separate test and leave the existing one as it is. Each test gets its own child process and time limit, so a readv that ignores a cancel fails under its own name and cannot hide the result for read. The cost is a few repeated lines of setup, which seems acceptable for a clearer failure.

errno needs a quick check, because read_once copies it after the call. The helper does nothing between the system call and its return, and an iovec array has no destructor, so the value that read_once sees is the one the call left. No new include is needed either, since sys/uio.h already provides iovec and readv. What remains is to run both tests with each I/O back end, because the wait probably takes a different route on the ring than under poll.

@@ -20,17 +20,28 @@
 struct Handover {
   Pipe pipe;
   char got[64] = {};
+  // Set before the reader starts: it then waits in readv, with the segments of read_handover.
+  bool vectored = false;
   // read returns -1 or a count, so -2 means that it has not returned yet.
   ssize_t n = -2;
   // Meaningful when n is -1; a successful read does not set errno.
   int error = 0;
 };
 
-// Makes a single read and copies errno on the same thread, because errno is per thread and the
+// The one call of a reader, plain or vectored. The segments are listed against their order in
+// memory and leave gaps, so bytes that simply ran on from the first base would be in the wrong
+// place. Together they have room for 4 + 1 + 16 = 21 bytes.
+ssize_t read_handover(Handover* h) {
+  if (!h->vectored) return read(h->pipe.r, h->got, sizeof h->got);
+  iovec v[3] = {{h->got + 40, 4}, {h->got + 20, 1}, {h->got, 16}};
+  return readv(h->pipe.r, v, 3);
+}
+
+// Makes a single call and copies errno on the same thread, because errno is per thread and the
 // test could not see it otherwise.
 void* read_once(void* arg) {
   auto h = static_cast<Handover*>(arg);
-  h->n = read(h->pipe.r, h->got, sizeof h->got);
+  h->n = read_handover(h);
   h->error = errno;
   return nullptr;
 }
@@ -51,6 +62,28 @@
     EXPECT_EQ(std::string(h.got, 30), std::string(text, 30));
     // The bytes would also be right if the reader had first run after the write, so the count of
     // waits is checked as well.
+    EXPECT_GE(stats_now().io_waits, 1u);
+  });
+}
+
+TEST(Read, AWaitingReadvFillsItsSegmentsInTheOrderGiven) {
+  in_child([] {
+    Handover h;
+    h.vectored = true;
+    pthread_t reader;
+    ASSERT_EQ(pthread_create(&reader, nullptr, read_once, &h), 0);
+    for (int i = 0; i < 10; ++i) pthread_yield();  // the reader is parked by now
+    EXPECT_EQ(h.n, -2) << "the reader cannot have read anything yet";
+    // Fewer bytes than the segments hold: readv returns what is there and does not wait for more.
+    ASSERT_EQ(write(h.pipe.w, "0123456789", 10), 10);
+    pthread_join(reader, nullptr);
+    EXPECT_EQ(h.n, 10);
+    char expected[sizeof h.got] = {};
+    std::memcpy(expected + 40, "0123", 4);
+    expected[20] = '4';
+    std::memcpy(expected, "56789", 5);
+    // The whole array is compared, so a byte written outside the segments shows too.
+    EXPECT_EQ(std::string(h.got, sizeof h.got), std::string(expected, sizeof expected));
     EXPECT_GE(stats_now().io_waits, 1u);
   });
 }
@@ -412,11 +445,11 @@
   });
 }
 
-// Leaves its loop by cancellation alone. n is assigned after read returns, so -2 at the end shows
-// that the cancel took effect inside the first read.
+// Leaves its loop by cancellation alone. n is assigned after read or readv returns, so -2 at the
+// end shows that the cancel took effect inside the first call.
 void* read_until_cancelled(void* arg) {
   auto h = static_cast<Handover*>(arg);
-  for (;;) h->n = read(h->pipe.r, h->got, sizeof h->got);
+  for (;;) h->n = read_handover(h);
 }
 
 TEST(Read, IsACancellationPointAndACancelWakesTheReader) {
@@ -426,6 +459,21 @@
     ASSERT_EQ(pthread_create(&reader, nullptr, read_until_cancelled, &h), 0);
     // Gives the reader time to be waiting in read, so that the cancel has to wake it.
     for (int i = 0; i < 5; ++i) pthread_yield();
+    ASSERT_EQ(pthread_cancel(reader), 0);
+    void* result;
+    ASSERT_EQ(pthread_join(reader, &result), 0);
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+    EXPECT_EQ(h.n, -2) << "nothing was read";
+  });
+}
+
+TEST(Read, ACancelWakesAReaderThatWaitsInReadv) {
+  in_child([] {
+    Handover h;
+    h.vectored = true;
+    pthread_t reader;
+    ASSERT_EQ(pthread_create(&reader, nullptr, read_until_cancelled, &h), 0);
+    for (int i = 0; i < 5; ++i) pthread_yield();  // the reader is parked by now
     ASSERT_EQ(pthread_cancel(reader), 0);
     void* result;
     ASSERT_EQ(pthread_join(reader, &result), 0);
